Converting very long text between UTF-8 and UTF-16 does not work today. Text with more than INT_MAX bytes or units is refused with a std::length_error. ToUtf8 also has a gap below that limit: UTF-16 that itself fits can need more than INT_MAX bytes of UTF-8, and nothing checks for that, so the text can be lost without an error. Both directions should convert text of any length that memory can hold, without breaking a character or a surrogate pair. The "too long to convert" error should go away. Results for shorter text must stay the same.

Both conversions hand the whole text to the Windows converter in one go. The converter takes its lengths as int, so LengthForWindows throws std::length_error as soon as the input has more than INT_MAX elements. That is an honest refusal, but the limit belongs to the API and not to the text. A 64-bit process can hold such a string, and the conversion itself does not depend on seeing all of it at once.

The second problem is worse because it is silent. LengthForWindows checks only the input, while WideCharToMultiByte also returns the output length as an int. One UTF-16 unit can become three bytes of UTF-8, so the output can pass INT_MAX when the input is well below it. The converter then has no valid length to return and probably reports 0. ToUtf8 does not look at that case, so it would build a string of length 0 and return it as if the text were empty.

I could check the returned length and throw there too. That would make the failure visible, but it would leave both limits in place and add a new error to a function whose callers, such as the one that reads text back from a window, simply use the result. Converting piece by piece removes both limits with one mechanism. I take INT_MAX / 3, which is 715,827,882, as the longest piece. Three bytes for each unit then give at most 2,147,483,646 bytes, which still fits in an int. The other direction is safe with the same number, because UTF-8 never becomes more UTF-16 units than it has bytes.

A piece must not end inside a character, or the converter would see two broken halves and replace them. By the time the text is cut, the repair step has already replaced invalid bytes or lone surrogate halves, so every continuation byte has its lead byte before it and every low surrogate follows a high one. It is therefore enough to look at the element just after the cut and move the cut back while that element continues a character. This takes at most three steps in UTF-8 and one in UTF-16. The same template serves both directions, with a small overload that says what a continuing element is for each type.

Take 800,000,000 units of U+20AC passed to ToUtf8. Today the size passes the check, but the result needs 2,400,000,000 bytes, which no int can hold, so the caller probably gets an empty string. With pieces, the first has 715,827,882 units and gives 2,147,483,646 bytes, the second has 84,172,118 units and gives 252,516,354 bytes, and the result has all 2,400,000,000 bytes.

For ToUtf16, take the letter a followed by enough U+20AC characters to exceed one piece. The byte at index 715,827,882 is then the last byte of a three-byte character, so the cut moves back to 715,827,880, where that character starts. If the same text is longer than INT_MAX bytes, the present code throws, while the new code carries on until nothing is left.

Short text takes one pass through the loop, with the same two converter calls and the same flags as now, so its result does not change. Empty text never enters the loop and still gives an empty string, which makes the separate early return unnecessary. With the length error gone, the stdexcept include has no remaining purpose. What can still fail is growing the result string when memory runs out, and the standard library reports that itself.

A test should pin that ordinary, empty and repaired text convert as before, including a surrogate pair next to a lone half. The cut itself is harder to cover, because the piece length is a constant inside the unnamed namespace and reaching it takes gigabytes of memory. A test for it should put a multi-byte character across the boundary, compare the length and the characters around the cut, and probably run only on 64-bit machines with enough memory.

@@ -4,7 +4,6 @@
 
 #include <climits>
 #include <optional>
-#include <stdexcept>
 
 #include "platform/Utf8.h"
 
@@ -12,11 +11,23 @@
 
 namespace {
 
-int LengthForWindows(std::size_t length) {
-  if (length > static_cast<std::size_t>(INT_MAX)) {
-    throw std::length_error("the text is too long to convert");
+// The system's converters count in int, and one UTF-16 unit takes up to three bytes of UTF-8: a
+// piece of this length and its conversion both fit.
+constexpr std::size_t kMaxPieceLength = static_cast<std::size_t>(INT_MAX) / 3;
+
+bool ContinuesCharacter(char byte) { return IsUtf8Continuation(byte); }
+bool ContinuesCharacter(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the next piece to convert off the front of valid text, never ending inside a character.
+template <typename Char>
+std::basic_string_view<Char> TakePiece(std::basic_string_view<Char>& rest) {
+  std::size_t length = rest.size() < kMaxPieceLength ? rest.size() : kMaxPieceLength;
+  while (length < rest.size() && ContinuesCharacter(rest[length])) {
+    --length;
   }
-  return static_cast<int>(length);
+  const std::basic_string_view<Char> piece = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return piece;
 }
 
 // Windows folds a broken sequence into one U+FFFD; the editor replaces each byte that starts no
@@ -62,28 +73,33 @@
 
 std::wstring ToUtf16(std::string_view utf8, wchar_t invalid) {
   const std::optional<std::string> repaired = WithInvalidBytesReplaced(utf8, invalid);
-  const std::string_view valid = repaired ? std::string_view(*repaired) : utf8;
-  if (valid.empty()) {
-    return {};
+  std::string_view rest = repaired ? std::string_view(*repaired) : utf8;
+  std::wstring wide;
+  while (!rest.empty()) {
+    const std::string_view piece = TakePiece(rest);
+    const int size = static_cast<int>(piece.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, nullptr, 0);
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, wide.data() + start, length);
   }
-  const int size = LengthForWindows(valid.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, valid.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, valid.data(), size, wide.data(), length);
   return wide;
 }
 
 std::string ToUtf8(std::wstring_view text) {
   const std::optional<std::wstring> repaired = WithLoneHalvesReplaced(text);
-  const std::wstring_view utf16 = repaired ? std::wstring_view(*repaired) : text;
-  if (utf16.empty()) {
-    return {};
+  std::wstring_view rest = repaired ? std::wstring_view(*repaired) : text;
+  std::string utf8;
+  while (!rest.empty()) {
+    const std::wstring_view piece = TakePiece(rest);
+    const int size = static_cast<int>(piece.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, piece.data(), size, nullptr, 0, nullptr, nullptr);
+    const std::size_t start = utf8.size();
+    utf8.resize(start + static_cast<std::size_t>(length));
+    WideCharToMultiByte(CP_UTF8, 0, piece.data(), size, utf8.data() + start, length, nullptr,
+                        nullptr);
   }
-  const int size = LengthForWindows(utf16.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, utf8.data(), length, nullptr, nullptr);
   return utf8;
 }
 
